The strip tests simulate a drag with mouse moves that no real mouse produces, and the click test never checks that its drag moved the strip. The simulated drag should match real mouse input, and that test should fail when the strip stays put.

The `send` lambda in `Strip::drag` builds the press, both moves and the release with `Qt::LeftButton` as the causing button and `QPoint(10, 10)` as the local position. Qt reports `Qt::NoButton` from `button()` for a mouse move, and only `buttons()` tells what is held. A handler that wrongly tests `button()` during a move would therefore pass here and fail under a real mouse. The fixed local position is also wrong whenever the pointer has moved and the window has not caught up yet.

The click test has a related gap. It only counts activations after the drag and the right click, so it would also pass if none of the drag's events had any effect. The claim that a drag does not open anything means something only once the strip is known to have been dragged.

I derive the button from the event type inside `send`, so the four calls keep their arguments, and I compute the local position with `mapFromGlobal` on the window that receives the event. Passing the button and a local point in each call would also work, but it would repeat what follows from the type and the global position. For `QPoint(-80, 10)` the first move is at the start plus (-40, 5). Today it carries the left button and local (10, 10); with the new lines it carries no button and local (-30, 15), because the strip has not moved yet. The held buttons stay as they are, so the move still counts as one with the left button down.

In the click test I take the place before the drag and expect it translated by (-80, 10) afterwards. I then check the activation count once after the drag and again after the right click, so a failure says which of the two opened something. The exact translation assumes that the target lies inside the free area of the screen, which is probably so for such a short drag. `ItemWidget` reports its drag distance since the press, which probably rests on global positions, so the corrected local position should not disturb it.

@@ -36,14 +36,17 @@
             return *std::find_if(all.begin(), all.end(),
                                  [](QWidget *widget) { return qobject_cast<ItemWidget *>(widget); });
         }
-        // Sends a press, two moves and a release, with the local position fixed at (10, 10) and
-        // the global one moving by `by`; window() is looked up afresh for each event.
+        // Sends a press, two moves and a release that move the global position by `by`, as a real
+        // mouse does: a move has no button of its own, only held ones, and the local position
+        // depends on where the window is by then. window() is looked up afresh for each event.
         static void drag(const QPoint &by)
         {
             const QPoint start = window()->mapToGlobal(QPoint(10, 10));
             const auto send = [&](QEvent::Type type, const QPoint &global, Qt::MouseButtons held) {
-                QMouseEvent event(type, QPoint(10, 10), global, Qt::LeftButton, held, Qt::NoModifier);
-                QCoreApplication::sendEvent(window(), &event);
+                QWidget *const target = window();
+                const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+                QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+                QCoreApplication::sendEvent(target, &event);
             };
             send(QEvent::MouseButtonPress, start, Qt::LeftButton);
             send(QEvent::MouseMove, start + by / 2, Qt::LeftButton);
@@ -104,9 +107,14 @@
         // value() yields an empty list, and so a null rectangle, when nothing was emitted; the
         // comparison then fails instead of indexing out of range.
         QCOMPARE(activated.value(0).value(0).toRect(), strip.place());
+        const QRect before = strip.place();
         Strip::drag(QPoint(-80, 10));
+        // The strip has followed the mouse, so this was a drag and not events without effect.
+        QCOMPARE(strip.place(), before.translated(-80, 10));
+        // The one activation is the left click's; the drag added none.
+        QCOMPARE(activated.size(), 1);
         QTest::mouseClick(Strip::window(), Qt::RightButton);
-        // The one activation is the left click's; the drag and the right click added none.
+        // Nor did the right click.
         QCOMPARE(activated.size(), 1);
     }
 
